In the fault relay tests, a connection that is left open until `read_all`'s 5 s limit looks the same to the caller as one that ended in an orderly way. A relay that forgets to close could therefore pass. Running out of time should fail the test.

`read_all` has three ways to finish: end of stream, an error, or the 5 s limit. Only the error leaves a mark, through `errno_seen`. An orderly end leaves `errno_seen` as it was, and so does running out of time, because both paths reach the same `return got`. A caller that compares the returned bytes therefore cannot tell a closed connection from one that merely went quiet. That matters here because closing is part of what the relay promises: `FaultKind::cut` is documented as closing both sides once `at_byte` bytes went through.

Take a peer that delivers 300 bytes and then closes. Today `read_all` returns those 300 bytes, and an `errno_seen` that starts at 0 stays 0. If the peer delivers the same 300 bytes and then holds the connection open, the result is identical, only about 5 s later. With the new lines the first case is unchanged, while the second still returns the 300 bytes but also records a failure saying that the stream did not end within 5 s and that 300 bytes were read.

I considered storing `ETIMEDOUT` in `errno_seen`, but the pointer is optional and defaults to `nullptr`, so a caller that passes none would still miss the timeout, and the others would each need their own check. Reporting inside `read_all` covers every caller. `ADD_FAILURE` fits because it is non-fatal: it works in a function that returns a string, and the bytes collected so far still reach the caller's comparisons. End of stream and errors now return directly from the loop, so the code after it runs only when the time is up.

A reset must not count as a timeout, and it does not, since a failed `recv` stores its `errno` and returns. An empty stream that closes at once also stays valid. `read_all` probably also runs on a helper thread, where a failure would not carry the `SCOPED_TRACE` of the main thread, so the byte count in the message helps to place it. The existing cases should keep passing as long as the relay ends its connections as documented, and they now pin that down as well. The comment above the function has to say that the limit is a failure.

@@ -55,7 +55,8 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
 }
 
-// Reads until end of stream, an error or 5 s; errno_seen keeps a reset.
+// Reads until end of stream or an error; errno_seen keeps a reset. A stream that has done neither
+// after 5 s fails the test, and the bytes read so far are returned for the caller's own checks.
 std::string read_all(int fd, int* errno_seen = nullptr) {
   std::string got;
   char buf[4096];
@@ -73,8 +74,12 @@
     // An orderly end gives n of 0 and leaves errno_seen as it was, so a caller's initial 0 means
     // that no read failed.
     if (n < 0 && errno_seen) *errno_seen = errno;
-    break;
-  }
+    return got;
+  }
+  // Only the clock leads here. Without a failure of its own, a connection that the relay forgot to
+  // close would look like an orderly end, as the bytes and errno_seen are the same for both. The
+  // failure is not fatal, so this also works on a thread that still has to be joined.
+  ADD_FAILURE() << "the stream did not end within 5 s (" << got.size() << " bytes read)";
   return got;
 }
 
